The full-size blur is checked against a double-precision reference only with clamped borders, because that reference always repeats the edge texel. Mirror and zero edges are only compared between the filter's two paths, so a mistake that both paths share would pass unnoticed. Please check the colour channels of a full-size blur against an independent reference under clamp, mirror and zero, on both paths, with content close enough to the borders to matter. Changing the edge mode on an existing blur should also be shown to take effect on its next run, both in the pixels and in what the convolution passes receive.

The header comment of this test file says that double-precision references check the pixel values and that bitwise comparisons check that the two paths agree. These are different kinds of evidence. A bitwise comparison shows that two implementations give the same answer, while a reference shows that the answer is right. The reference convolution, test::convolve in the shared blur test support, clamps every index to the plane. It can therefore vouch for MVLN_EdgeMode_Clamp and for no other mode. If both paths reflected around the wrong texel, or both renormalised the taps at a zero border, the comparison between them would still succeed.

The definitions to test against are clear. The edge mode enum says that mirror reflects the plane about its border texel without repeating that texel, and that zero reads 0 outside, so the border darkens. For an axis of n texels, index −1 therefore becomes 1 under mirror and index n becomes n − 2. Under zero, neither index contributes anything. The new edge_index function states exactly these rules and returns −1 where the mode reads 0.

I do not want to write a second separable convolution beside test::convolve, because the two loops could drift apart. Instead, convolve_at_edges pads the plane by half a kernel on each side, fills the padding by the edge rule, calls test::convolve on the larger plane and takes the original area back out. The clamping inside test::convolve then affects only results in the padding, which are thrown away. Extending test::convolve with a mode parameter would also work, but it lives in a header that is shared support for the blur tests, and this need belongs to one file.

Padding both axes at once is equivalent to handling edges separately in the row pass and the column pass. A padded corner takes the doubly reflected or doubly clamped texel, and it is 0 if either coordinate falls outside under zero. That is what two separable passes produce, since a row of zeros stays zero after the row convolution. One reflection is enough as long as half the kernel is smaller than the plane. Here half is 7 and the plane is 48 × 40, so the helper states this limit in its comment and does not define repeated reflections.

The image has to make the modes differ. impulse_image already puts the green impulse at (1, 2), near the top-left corner, and I place the red one at (45, 37), two texels from both the right and the bottom border. An impulse surrounded by zeros separates mirror from the other two modes, but it cannot tell clamp from zero, because the repeated border texels are themselves 0. The flat 0.3 in blue fills that hole: clamp and mirror keep it flat, while zero darkens it.

Two worked values show the size of these effects with 15 taps of sigma 2.5, whose centre tap is about 0.160. With the clamping reference, blue at (0, 0) is 0.3 and green at (0, 2) is about 0.012. With the new reference, blue at the corner under zero keeps only the centre tap and one side in each direction, so it is 0.3 · ((1 + 0.160) / 2)², or about 0.101. Green at (0, 2) under mirror also gathers the reflected copies of the impulse and rises to about 0.030. Both differences are far above the 1e-6 tolerance. I also check the blue corner with the closed formula, so that one expectation does not depend on the padding helper.

Both paths should face this reference directly. With radii of 5 for colour and 0 for alpha, the blur is a single convolve_channels dispatch. An alpha radius of 40 needs a reduced plane, which sends the whole blur through the plane functions while colour stays at full size. The dispatch trace confirms which path ran, because otherwise a change in path selection could quietly leave one of them untested. I compare only red, green and blue in both cases, since alpha is there just to choose the path.

The same test can cover set_edge_mode, which is documented as being bound by the next run. I construct the blur with clamp and switch the same object to mirror, then zero, then back to clamp. A setter without effect would fail at the first run, and a mode that stuck after the first change would fail at the second.

PassesRunInOrderWithTheirPlanesAndWeights already checks the bindings of the plane path for a blur built with mirror. After those checks I set zero and process again while the trace is still open. The trace accumulates, so I expect twice as many records, with the second run's four convolutions at offsets 2 to 5 after the first run's eight dispatches. Each of them must carry MVLN_EdgeMode_Zero. This also covers the channel whose plane is reduced, where the pixel test makes no claim.

The existing checks stay as they are, including the clamped impulse test, which remains the simplest case to read when something breaks. The header comment needs a small update so that it says where the references cover every edge mode. The 1e-6 tolerance is the one already used for full-size planes, and the new modes add no new arithmetic that should need a looser one.

@@ -3,8 +3,9 @@
  * radius and an accuracy to a tap list and a working scale. The second is the filter's runs, which
  * take one of two paths. One splits filtered channels into planes, convolves each along rows then
  * columns (reducing it for large radii), and merges them back; the other convolves whole texels in
- * one convolve_channels dispatch. Double-precision references check the pixel values, dispatch
- * traces check the order and bindings, and bitwise comparisons check that the two paths agree.
+ * one convolve_channels dispatch. Double-precision references check the pixel values, for planes of
+ * the texture's size under every edge mode, dispatch traces check the order and bindings, and
+ * bitwise comparisons check that the two paths agree.
  * Channels with no valid radius must keep the source's exact texels.
  */
 #include <gtest/gtest.h>
@@ -145,6 +146,36 @@
   return image;
 }
 
+// The index that position i of an axis of n texels reads under an edge mode, or -1 where the mode
+// reads 0. i must lie less than n texels outside, so that one reflection is enough.
+std::int64_t edge_index(std::int64_t i, std::int64_t n, MVLN_EdgeMode mode) {
+  if (i >= 0 && i < n) return i;
+  if (mode == MVLN_EdgeMode_Zero) return -1;
+  // The border texel itself is not repeated: -1 reads 1, and n reads n - 2.
+  if (mode == MVLN_EdgeMode_Mirror) return i < 0 ? -i : 2 * (n - 1) - i;
+  return i < 0 ? 0 : n - 1;
+}
+
+// test::convolve under any edge mode: the plane is padded by half a kernel as the mode reads it, so
+// the clamping of test::convolve only reaches the padding, which is cut off again.
+Plane convolve_at_edges(const Plane& in, const std::vector<double>& taps, MVLN_EdgeMode mode) {
+  const std::size_t half = taps.size() / 2;
+  const auto from = [&](std::size_t i, std::size_t n) {
+    return edge_index(static_cast<std::int64_t>(i) - static_cast<std::int64_t>(half), static_cast<std::int64_t>(n), mode);
+  };
+  Plane padded(in.width + 2 * half, in.height + 2 * half);
+  for (std::size_t y = 0; y < padded.height; ++y)
+    for (std::size_t x = 0; x < padded.width; ++x) {
+      const std::int64_t u = from(x, in.width), v = from(y, in.height);
+      if (u >= 0 && v >= 0) padded.at(x, y) = in.at(static_cast<std::size_t>(u), static_cast<std::size_t>(v));
+    }
+  const Plane blurred = test::convolve(padded, taps);
+  Plane out(in.width, in.height);
+  for (std::size_t y = 0; y < out.height; ++y)
+    for (std::size_t x = 0; x < out.width; ++x) out.at(x, y) = blurred.at(x + half, y + half);
+  return out;
+}
+
 // The scalar radius 5 blurs red, green and blue and leaves alpha at 0: sigma 2.5, 15 taps, scale
 // 1.
 TEST_F(GaussianBlurTest, AnImpulseAtFullSizeMatchesTheDoubleReference) {
@@ -164,6 +195,33 @@
   EXPECT_LT(test::max_difference(out, 2, test::plane_of(image, 2)), 1e-6);
   // Alpha has no radius, so it is copied exactly and not convolved.
   EXPECT_EQ(test::max_difference(out, 3, test::plane_of(image, 3)), 0.0) << "alpha is the source's";
+}
+
+// Colour at radius 5 with impulses near all four borders. Alpha at 0 leaves one convolve_channels
+// dispatch; alpha at 40 reduces its plane, so the plane functions blur colour. One blur runs in
+// every mode, switched by set_edge_mode.
+TEST_F(GaussianBlurTest, EveryEdgeModeMatchesTheDoubleReferenceOnBothPaths) {
+  const ImpulseCase c{48, 40, 45, 37};
+  const Image image = impulse_image(c);
+  const std::vector<double> taps = test::gaussian(15, 2.5);
+  for (const float alpha : {0.0f, 40.0f}) {
+    GaussianBlur blur(queue(), std::array<float, 4>{5.0f, 5.0f, 5.0f, alpha}, {}, MVLN_EdgeMode_Clamp, 0.001f, true);
+    for (const MVLN_EdgeMode mode : {MVLN_EdgeMode_Mirror, MVLN_EdgeMode_Zero, MVLN_EdgeMode_Clamp}) {
+      SCOPED_TRACE(testing::Message() << "alpha radius " << alpha << " edge mode " << mode);
+      const auto destination = desc(c.width, c.height).make(queue());
+      blur.set_edge_mode(mode);
+      mtl::ScopedDispatchTrace trace;
+      blur.process(texture_of(image), destination);
+      const auto functions = test::functions_of(trace.records(queue()));
+      EXPECT_EQ(functions == std::vector<std::string>{one_pass_abi::name}, alpha == 0.0f) << "the path taken";
+      const Image out = image_of(*destination);
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_LT(test::max_difference(out, ch, convolve_at_edges(test::plane_of(image, ch), taps, mode)), 1e-6) << ch;
+      // In the corner, zero edges leave the centre tap and one side in each direction.
+      const double kept = mode == MVLN_EdgeMode_Zero ? (1.0 + taps[7]) / 2.0 : 1.0;
+      EXPECT_NEAR(out.at(0, 0).b, 0.3 * kept * kept, 1e-6);
+    }
+  }
 }
 
 // Only red is blurred, at radius 40: scale 0.25, so 4 × 4 block means, sigma 5 and 23 taps. The
@@ -212,7 +270,7 @@
 
 // Radii {3, 0, 40, 0}. Red runs at full size (64 × 64) with sigma 1.5 and 11 taps, and blue on a
 // 16 × 16 quarter plane with 23 taps. Both are split first, then convolved row then column each,
-// then merged in channel order.
+// then merged in channel order. A second run binds the edge mode set after the first.
 TEST_F(GaussianBlurTest, PassesRunInOrderWithTheirPlanesAndWeights) {
   const auto source = texture_of(Image(64, 64, {1.0f, 1.0f, 1.0f, 1.0f}));
   const auto destination = desc(64, 64).make(queue());
@@ -272,6 +330,14 @@
     // The unfiltered channels come with the first merge, from the source; no copy runs first.
     EXPECT_EQ(merge.texture(merge_abi::image)->object, (i == 0 ? source : destination)->get_memory());
   }
+
+  blur.set_edge_mode(MVLN_EdgeMode_Zero);
+  blur.process();
+  // The trace still holds the first run; the second run's convolutions are its dispatches 2 to 5.
+  const auto both_runs = trace.records(queue());
+  ASSERT_EQ(both_runs.size(), 2 * records.size());
+  for (std::size_t i = records.size() + 2; i < records.size() + 6; ++i)
+    EXPECT_EQ(both_runs[i].buffer(convolve_abi::edge_mode)->value<int>(), MVLN_EdgeMode_Zero) << i;
 }
 
 // Red has radius 2. Green and blue get a radius with no blur (0, negative, NaN or infinite), and
